The developer log writes every line to two files, one in the data folder and one in the user's log folder, but the `DeveloperLog` tests open the log with an empty user path. A fault that affects the user log alone would go unnoticed. Please have these tests check both files. Please also cover two levels of indentation, lines written at different times, truncation when the log is opened again, and opening with either path empty. A log file that cannot be read should fail the test instead of passing for an empty one.

The fixture builds one temporary path and calls `ruvo_log_open(path, "")`, so the user log is switched off in every test that relies on `SetUp` alone. `written()` then reads back `path` and nothing else. As `log.h` describes it, each line goes to a log in the data folder and to a second log in the user's log folder, and both are flushed after every write. The fixture therefore exercises half of that promise, and the half it leaves out is probably the file a user would be asked to send in.

The overlong case shows the gap with concrete values. The test logs 901 `x` characters and a newline, and expects `[000000] [debug string too long!]` in the data folder log. If the replacement were applied to the first file while the second received the raw line, or no line at all, the present check would still pass. With both files open and both compared against the same text, that fault makes the user log comparison fail.

I want the fixture itself to open both files, and not just one extra test that does so. Indentation, joined pieces and the overlong message are all properties of the lines, and the lines are supposed to reach both files. If `SetUp` opens both, the two existing cases check the second file with no new setup of their own. The alternative is a separate test that opens a second path and logs one plain line. That would show that the file is opened, but it would say nothing about the special lines.

Comparing both files in every test calls for a small helper, `expect_both`, which takes the expected text and makes one `EXPECT_EQ` per file. The two expectations in one helper share their line numbers across tests, so a failure message needs to say which file was wrong. I label them "data folder log" and "user log" for that reason. The strings that the existing tests expect stay as they are, and the data folder log is still compared exactly. No check becomes weaker.

`written()` has a weakness of its own. When `read_file` returns nothing, the function returns an empty string, so a file that was never created looks the same as a log with nothing in it. Against a non-empty expectation the test still fails, but the message shows an empty string and hides the real cause. I make the function take the file to read and call `ADD_FAILURE` when the file cannot be read. For a missing user log, the output then contains "cannot read" and the path, followed by the mismatch. `ADD_FAILURE` is the right macro here, because the fatal assertions need a function that returns `void`.

For indentation, the existing expected text goes one level deep: `inner 7` has two more spaces than `outer`, and `back` returns to the margin. An implementation that treats indentation as an on/off flag would pass that. Two nested `>` lines separate a flag from a counter. `middle` should be indented by two spaces, because it is printed at the level that `outer` opened, and `inner` should be indented by four. After one `<`, the next line should have two spaces again, and after the second `<` it should have none. A flag would give `inner` two spaces and would put `middle again` at the margin. I close both levels inside the test, so that no indentation can carry over into a later one.

The timestamps need a similar addition. The existing expectation has the same time, 001234, on all four lines, so a prefix computed once and reused would pass. I log one line at time zero, call `ruvo_sleep_ms(250)` and log another. The virtual clock is installed in `SetUp`, and its sleeps advance the time instead of waiting, so the expected prefixes are 000000 and 000250 and the test costs no real time. This also exercises the framework's sleep function through the installed clock, which is a more natural route than setting the time by hand.

`log.h` says that opening truncates the files. To pin that down, I write `old`, check that both files hold it, close the log, open it again with the same paths and write `new`. Each file must then hold just the `new` line. If one file were opened for appending, its contents would be both lines and the comparison would fail. The first check matters, because without it the test would also pass if `old` had never been written. I leave the clock at zero throughout, so the test makes no assumption about how a reopening affects timestamps.

Once the fixture opens both files, the combination it uses today, a data path with an empty user path, would no longer be exercised. It has to survive as an explicit case, together with its mirror image. One test closes the log, removes the data folder file and opens the log with the user path alone, then does the reverse. Each half checks the line in the open file and checks that the other file does not exist. Removing the unused file first is essential, since `SetUp` has already created it.

The cleanup has to follow the fixture. `TearDown` must remove the second file as well, or every run would leave a file in the temporary directory. Removing a path that does not exist is harmless with `std::filesystem::remove`, so the test that deletes a file itself needs no special handling. Both names carry the process id, and their prefixes differ, so the two logs cannot collide with each other.

I leave two points out on purpose. I do not assert the longest line that is still accepted, because the existing case establishes only that 901 characters are too many. I also do not assert whether an open indentation level survives a reopening, because `log.h` does not say. The new expectations rest on what the headers state and on formats that the existing tests already fix. They still have to be run against the implementation to confirm that the user log receives exactly the same text as the data folder log.

@@ -56,26 +56,39 @@
   EXPECT_EQ(ruvo_allocator_counts().frees, before.frees);
 }
 
+// Opens both log files, because every line goes to both: `path` stands for the log in the data
+// folder and `user_path` for the one in the user's log folder.
 class DeveloperLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // A virtual clock makes the timestamps fixed. TearDown puts the system clock back so that
     // later tests see real time.
     ruvo_set_clock(virtual_clock(&time));
-    path = (std::filesystem::temp_directory_path() / ("tamori_log_" + std::to_string(::getpid()))).string();
-    ruvo_log_open(path, "");
+    std::string pid = std::to_string(::getpid());
+    path = (std::filesystem::temp_directory_path() / ("tamori_log_" + pid)).string();
+    user_path = (std::filesystem::temp_directory_path() / ("tamori_user_log_" + pid)).string();
+    ruvo_log_open(path, user_path);
   }
   void TearDown() override {
     ruvo_log_close();
     ruvo_set_clock(system_clock());
     std::filesystem::remove(path);
+    std::filesystem::remove(user_path);
   }
-  std::string written() {
-    auto bytes = read_file(path);
+  // The contents of one log file. A file that cannot be read fails the test, so that it is not
+  // taken for an empty log.
+  std::string written(const std::string& file) {
+    auto bytes = read_file(file);
+    if (!bytes) ADD_FAILURE() << "cannot read " << file;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  void expect_both(const std::string& text) {
+    EXPECT_EQ(written(path), text) << "data folder log";
+    EXPECT_EQ(written(user_path), text) << "user log";
   }
   VirtualTime time;
   std::string path;
+  std::string user_path;
 };
 
 TEST_F(DeveloperLog, PrefixesTimeAndIndentsNestedLines) {
@@ -89,13 +102,62 @@
   // Each line gets its time as six zero-padded digits. A leading ">" indents the lines after it by
   // two spaces, and "<" removes one level and prints nothing. Pieces without a newline are joined
   // into one line before the prefix is written.
-  EXPECT_EQ(written(), "[001234] outer\n[001234]   inner 7\n[001234] back\n[001234] partial line\n");
+  expect_both("[001234] outer\n[001234]   inner 7\n[001234] back\n[001234] partial line\n");
+}
+
+TEST_F(DeveloperLog, IndentationAddsUpOverLevels) {
+  // A line with a leading ">" is itself indented by the levels opened before it, and each "<"
+  // takes back one level.
+  ruvo_log(">outer\n");
+  ruvo_log(">middle\n");
+  ruvo_log("inner\n");
+  ruvo_log("<");
+  ruvo_log("middle again\n");
+  ruvo_log("<");
+  ruvo_log("outer again\n");
+  expect_both(
+      "[000000] outer\n[000000]   middle\n[000000]     inner\n[000000]   middle again\n"
+      "[000000] outer again\n");
+}
+
+TEST_F(DeveloperLog, EachLineCarriesItsOwnTime) {
+  ruvo_log("first\n");
+  // Sleeping on the virtual clock only advances it.
+  ruvo_sleep_ms(250);
+  ruvo_log("second\n");
+  expect_both("[000000] first\n[000250] second\n");
 }
 
 TEST_F(DeveloperLog, OverlongLinesAreReplaced) {
   // A line of 901 characters is replaced by a fixed message.
   ruvo_log("%s\n", std::string(901, 'x').c_str());
-  EXPECT_EQ(written(), "[000000] [debug string too long!]\n");
+  expect_both("[000000] [debug string too long!]\n");
+}
+
+TEST_F(DeveloperLog, ReopeningTruncatesBothFiles) {
+  ruvo_log("old\n");
+  expect_both("[000000] old\n");
+  ruvo_log_close();
+  ruvo_log_open(path, user_path);
+  ruvo_log("new\n");
+  expect_both("[000000] new\n");
+}
+
+TEST_F(DeveloperLog, EitherPathMayBeEmpty) {
+  // The file that is not to be opened is removed first, because SetUp has already created it.
+  ruvo_log_close();
+  std::filesystem::remove(path);
+  ruvo_log_open("", user_path);
+  ruvo_log("user only\n");
+  EXPECT_EQ(written(user_path), "[000000] user only\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ruvo_log_close();
+  std::filesystem::remove(user_path);
+  ruvo_log_open(path, "");
+  ruvo_log("data only\n");
+  EXPECT_EQ(written(path), "[000000] data only\n");
+  EXPECT_FALSE(std::filesystem::exists(user_path));
 }
 
 }  // namespace
